A structured grid file without the CellTypes property, or without the PROPERTIES group that holds it, cannot be used: the run stops with a dataset error. Yet the depths of such a grid already tell dry cells apart, since -999.0 or less means no depth.

Please let these grids be read, with the cells active wherever their depth is above -999.0, and put a warning in the echo file that says so and gives the count. Grids with CellTypes must keep following them, and unreadable or wrongly sized types must still stop the run. Depth faults may be reported earlier than today.

Today read_structure opens the PROPERTIES group below the grid path and passes the status straight to require, then does the same with the status of hfreadpropertyint_f for CellTypes. A negative status is fatal there. So a file that simply has no cell types ends the run in the same way as a damaged one, even if its coordinates and depths are complete.

The information that is missing can be had from the depths. MAP_GRID already treats cells of -999.0 or less as dry, and is_active in the grid mesh header is the same test: depth > -999.0f. Telescoping grids mark their inactive cells by that value too. Using is_active for structured grids without types therefore follows a convention that the program already has, and I don't need a second threshold.

The simplest alternative is to make all cells active when there are no types. I reject it, because cells marked -999.0 would then get triangles, and nodes with only such cells around them would get -999.0 as their depth. Dry land would become part of the mesh with a meaningless bed. The other alternative is to combine both sources for every grid, but that changes the mesh of files that work today, so CellTypes has to win whenever it is present.

Only one status may lead to the fallback: hyfs_does_not_exist, which is -4303. A wrong data type, a failed read or a list of the wrong length means that the types are there but cannot be trusted, and guessing from the depths would hide that. I move the reading of the types into a function of its own, read_cell_types, which returns an empty list for the missing group or the missing property and sends any other negative status through require with the texts used now. The function also keeps the length check against NUMcells.

I infer from the name of the constant that both hfopengroup_f and hfreadpropertyint_f return hyfs_does_not_exist for a name that is absent. This still has to be checked against the dataset layer. If one of them returns another negative code, the run stops as it does today, so a wrong guess costs the feature in that case but does not produce a wrong mesh.

An empty list is a safe sign for "no types". The length check turns any list whose size differs from NUMcells into hyfs_size_incorrect, so a property that exists but holds nothing still stops the run and cannot pass for a missing one. In Structure I leave the active array unallocated in this case, and read_structured_grid asks allocated(). That avoids an extra member that would have to be kept in step with the array, and the structured bindings that take Structure apart into three names stay valid.

The harder part is the order of the steps. At present read_structured_grid calls set_corners with the active flags, then allocates the node arrays, places the nodes and reads the depths last. Reading them last is necessary only because read_depths ends with MAP_GRID, which fills DEPTHnode. If the flags are to come from the depths, the values have to be known before set_corners, while the mapping still has to wait for the node arrays and the node positions.

So I separate the two jobs. read_depths returns the cell depths and no longer touches the mesh, and read_structured_grid copies them into CELLvalues and calls MAP_GRID after place_nodes, where the mapping happens today. I don't fill CELLvalues early, because the grid state describes it as a work array, and steps in between could in principle use it. The location passed to MAP_GRID is a literal 0, since read_depths accepts no other location.

Take a grid of 2 by 2 cells without CellTypes, with depths 4.0, -999.0, 3.5 and 2.0. Under the present lines the read gives a negative status and the run ends with "HF_READ_PROPERTY_FLOAT(CellTypes) error". Under the new lines the flags become 1, 0, 1, 1, and the warning ends in "3 of 4". As number_nodes sets NUMelem to twice the number of active cells, the mesh should have 6 triangles.

Now take the same depths with CellTypes 1, 0, 3, 2. Only bit 0 counts, so the flags are 1, 0, 1, 0 before and after the change, although cell 4 has a depth of 2.0. The threshold is strict: -999.0 itself is inactive, and -998.5 is active. A depth that is not a number fails the comparison and leaves its cell inactive, which is reasonable without any type to say otherwise. An infinite depth still stops the run and names the cell, and it does so before any flag is derived.

The fallback should not be silent, because a user may have lost the property by accident when exporting the grid. I use echo_warning, which writes to the echo file only and doesn't wait for a key, and I give the count of active cells so that a wrong result is easy to notice. One visible side effect remains for all structured grids: the depths are read before the corners are numbered, so a file with faults in both places reports the depth fault first. If no cell has a depth, the flags are all 0, and that probably takes the same path as a CellTypes list of zeros does now.

Tests should pin down a grid without the property and one without the whole group, both with a -999.0 cell, and compare the number of elements and the warning. A further case should have types that disagree with the depths and show that the types decide. A CellTypes list that is one entry short must still be fatal. Finally, the node depths of an ordinary typed grid should be compared with those of today, since the mapping is now called from a different function.

@@ -70,7 +70,7 @@
 
 struct Structure {
   Axis i, j;
-  Array<char> active;
+  Array<char> active;  // a flag for each cell; not allocated while a grid without types is read
 };
 
 void read_head(RunState& run, HyfsHandle group) {
@@ -103,27 +103,39 @@
   grid.NUMcells = grid.NumI * grid.NumJ;
 }
 
+// The type of each cell, or an empty list where the file has no cell types. Types that are there
+// but cannot be read stop the run.
+std::vector<int> read_cell_types(const RunState& run, HyfsHandle file) {
+  const std::string properties_path = run.settings.hyfs_grid_path + "/PROPERTIES";
+  HyfsHandle properties = 0;
+  int status = hfopengroup_f(file, properties_path, properties);
+  if (status == hyfs_does_not_exist) return {};
+  require(run, status, properties_path, "HF_OPEN_GROUP error");
+
+  std::vector<int> types;
+  status = hfreadpropertyint_f(properties, "CellTypes", types);
+  if (status == hyfs_does_not_exist) {
+    hfclosegroup_f(properties);
+    return {};
+  }
+  // A list of the wrong length is turned into a size error, so a list that is not empty has
+  // NUMcells entries.
+  if (status >= 0 && types.size() != static_cast<std::size_t>(run.grid.NUMcells)) {
+    status = hyfs_size_incorrect;
+  }
+  require(run, status, properties_path + "/CellTypes", "HF_READ_PROPERTY_FLOAT(CellTypes) error");
+  hfclosegroup_f(properties);
+  return types;
+}
+
 Structure read_structure(RunState& run, HyfsHandle file) {
   const std::string& path = run.settings.hyfs_grid_path;
-  const std::string properties_path = path + "/PROPERTIES";
-  HyfsHandle group = 0, properties = 0;
-  // read_head fills NumI, NumJ and NUMcells, which the CellTypes size check below needs. The grid
-  // group stays open until the coordinates are read.
+  HyfsHandle group = 0;
+  // read_head fills NumI, NumJ and NUMcells, which read_cell_types needs. The grid group stays
+  // open until the coordinates are read.
   require(run, hfopengroup_f(file, path, group), path, "HF_OPEN_GROUP error");
   read_head(run, group);
-
-  std::vector<int> types;
-  require(run, hfopengroup_f(file, properties_path, properties), properties_path,
-          "HF_OPEN_GROUP error");
-  const char* const types_message = "HF_READ_PROPERTY_FLOAT(CellTypes) error";
-  int status = hfreadpropertyint_f(properties, "CellTypes", types);
-  // A list of the wrong length is turned into a size error, so the types index in the loop below
-  // stays within NUMcells.
-  if (status >= 0 && types.size() != static_cast<std::size_t>(run.grid.NUMcells)) {
-    status = hyfs_size_incorrect;
-  }
-  require(run, status, properties_path + "/CellTypes", types_message);
-  hfclosegroup_f(properties);
+  const std::vector<int> types = read_cell_types(run, file);
 
   std::vector<double> along_i, along_j;
   const char* const i_message = "HF_GET_GRID_COORDS_I error";
@@ -133,6 +145,8 @@
   hfclosegroup_f(group);
 
   Structure structure{axis_of(run, along_i, i_message), axis_of(run, along_j, j_message), {}};
+  // Without cell types the depths decide, which are read later.
+  if (types.empty()) return structure;
   structure.active.allocate(run.grid.NUMcells);
   for (int cell = 1; cell <= run.grid.NUMcells; ++cell) {
     // Only bit 0 of a cell type decides whether the cell is active: types 1 and 3 are active, 0
@@ -212,8 +226,26 @@
   }
 }
 
-void read_depths(RunState& run, HyfsHandle file) {
-  GridState& grid = run.grid;
+// The active cells of a grid without cell types: those with a depth above -999.0. A depth that is
+// not a number leaves its cell inactive.
+Array<char> active_by_depth(const RunState& run, const Array<float>& depths) {
+  Array<char> active;
+  active.allocate(depths.size());
+  int count = 0;
+  for (int cell = 1; cell <= depths.size(); ++cell) {
+    if (!is_active(depths(cell))) continue;
+    active(cell) = 1;
+    ++count;
+  }
+  echo_warning(run.messages, run.settings.hyfs_grid_path +
+                                 " has no CellTypes, cells with a depth above -999 are active: " +
+                                 std::to_string(count) + " of " + std::to_string(depths.size()));
+  return active;
+}
+
+// The depth of each cell, at its centre.
+Array<float> read_depths(const RunState& run, HyfsHandle file) {
+  const GridState& grid = run.grid;
   const std::string& path = run.settings.hyfs_dep_path;
   HyfsHandle dataset = 0;
   int location = 0;
@@ -230,15 +262,16 @@
   }
   require(run, status, path, "HF_READ_SCALAR_VALUES_TIMESTEP(H) error");
   hfclosegroup_f(dataset);
-  grid.CELLvalues.allocate(grid.NUMcells);
+  Array<float> cell_depths;
+  cell_depths.allocate(grid.NUMcells);
   for (int cell = 1; cell <= grid.NUMcells; ++cell) {
-    grid.CELLvalues(cell) = depths[static_cast<std::size_t>(cell) - 1];
+    cell_depths(cell) = depths[static_cast<std::size_t>(cell) - 1];
     // An infinite depth stops the run and names the cell.
-    if (std::isinf(grid.CELLvalues(cell))) {
+    if (std::isinf(cell_depths(cell))) {
       fatal_error(run.messages, "The depth of cell " + std::to_string(cell) + " is infinite");
     }
   }
-  MAP_GRID(run, grid.CELLvalues, location, run.mesh.DEPTHnode);
+  return cell_depths;
 }
 
 }  // namespace
@@ -249,18 +282,23 @@
   HyfsHandle file = 0;
   check_dataset_file(run.messages, hfopenfile_f(name, true, file), name,
                      "HF_OPEN_FILE error: " + name);
-  // The order matters. set_corners sets NUMnode before allocate_mesh_arrays sizes the node arrays,
-  // which place_nodes fills. read_depths needs those arrays for DEPTHnode, so the file stays open
-  // until the depths are read.
-  const Structure structure = read_structure(run, file);
+  // The order matters. The depths are read before set_corners, which needs the active flags that
+  // they give where the grid has no cell types. set_corners sets NUMnode before
+  // allocate_mesh_arrays sizes the node arrays, which place_nodes and MAP_GRID fill.
+  Structure structure = read_structure(run, file);
   set_cells(run.grid, structure);
+  const Array<float> depths = read_depths(run, file);
+  if (!structure.active.allocated()) structure.active = active_by_depth(run, depths);
   set_corners(run, structure.active);
   allocate_mesh_arrays(run);
   place_nodes(run, structure);
-  read_depths(run, file);
+  run.grid.CELLvalues = depths;
+  // Location 0, the cell centres, is the only one that read_depths accepts.
+  MAP_GRID(run, run.grid.CELLvalues, 0, run.mesh.DEPTHnode);
   start_moving_bed(run);
   require(run, hfclosefile_f(file), "", "HF_CLOSE_FILE(grid) error");
-  // The triangles follow the active flags of CellTypes, not the depths.
+  // The triangles follow the same active flags as the nodes. Where the grid has CellTypes, these
+  // come from there and not from the depths.
   TRIANGULATE_GRID(run, run.grid.NumI, run.grid.NumJ, structure.active);
 }
 
